A process that is killed between `own_atomic_open` and `own_atomic_commit` leaves its "<name>.tmp-<process>-<n>" file beside the target, and the next atomic write of that path does not remove it. For large outputs this wastes a lot of disk space. If a later process gets the same id, such a file can also make its write fail with `EEXIST`.

Opening an atomic write should clear the temporary files that ended processes left for that same path. Files of running processes, and files with other names, must stay. One leftover holding the new temporary name should not fail the write.

`own_atomic_open` builds the temporary name from the target path, ".tmp-", the process id and a counter, and opens it with `Own_Write::New`. An error in the commit deletes that file, as the comment above the commit says. A process that is killed in between runs none of that code, so the file stays beside the target.

The next write of the same path does not help, because the function never looks at what else stands in the folder. It picks its own name, opens it and returns. Another process has another id and therefore another name, so each kill can add one more file. `file_write_atomic` promises in its header that the next write of a path removes what a killed writer left there, and the launcher's own variant, which borrows the same naming, has no counterpart to that promise.

The second problem comes from the counter, which starts at 0 in every process. Process ids are reused, and inside a container a program may well get the same small id on each start. `Own_Write::New` demands a free name, so a leftover with the same id and the same number turns into `EEXIST`. The caller sees a failed write although nothing is wrong with the target.

Take a folder with "a.txt" and "a.txt.tmp-4711-0", where process 4711 has ended. Process 5200 makes its first atomic write of "a.txt". Under the present lines it opens "a.txt.tmp-5200-0", and the file of 4711 is still there after the rename. Under the new lines the open succeeds in the same way, then the folder is read, "a.txt.tmp-4711-0" is recognised and deleted, and after the commit only "a.txt" remains.

Now let the new process be 4711 again. Today its first atomic write asks for "a.txt.tmp-4711-0", finds it taken and returns `EEXIST`. With the change it takes the next number and opens "a.txt.tmp-4711-1". The old file stays this time, because its id now belongs to a running process, and a later writer with another id can remove it once that process has ended.

The natural moment for the clean-up is the open, directly after the new temporary file exists. At that point the folder is known to be usable, and the space of a large leftover is freed before the new content is written. A failed open returns its error and deletes nothing. Doing it in the commit would need the old and the new bytes on the disk at the same time, which is exactly what hurts with a large package.

Deciding that a leftover is dead needs a test of the process id. `host_process_start_time` answers -1 for a process that does not exist, but on Linux it probably reads the proc file system, and a system that hides other users' processes there could make a running one look gone. `kill` with signal 0 sends nothing and fails with `ESRCH` only when no such process exists, while a foreign process gives `EPERM`. I therefore delete only on `ESRCH`, so any doubt keeps the file.

The file's age would be another criterion, but I decide against it. A long build can hold its temporary file open for a long time, so a short limit is dangerous, and a long limit keeps the leftover through the very next write, which is when it should go. A lock on the temporary file would be stronger still. It has to last until the rename, though, while `Own_Atomic` has only one descriptor, and its declaration lies in the header, which I want to leave alone.

The process id has one limit worth knowing: it means something only on one machine and in one process namespace. Two launchers that write the same path in a shared folder from different machines could misjudge each other. The data folder is locked for one launcher at a time, so this concerns at most a shared game folder. The victim would then get an error from its rename instead of a damaged file, and I accept that.

Recognising a name must be strict, since the result is a deletion. `tmp_process` requires the exact base name, then ".tmp-", a positive id, a dash and a number. It then builds the suffix again with `tmp_suffix` and compares the two. This rejects "a.txt.tmp-4711-0.bak", "a.txt.tmp-04711-0" and "b.txt.tmp-4711-0" when the target is "a.txt". Because the same function writes the suffix and checks it, the two forms cannot drift apart.

The base name has to come from the same place as the temporary name. I let `path_parent` split the full temporary path, which yields the folder handle and the last name together, and cut the known suffix off that name. The handle then serves the open, the listing and the deletions, so all three act in one folder. `own_path_open_write` would probably do the same split but keep the handle to itself, which is why I call `path_parent` and `own_open_write` directly.

`drop_leftovers` reads the names with `readdir` instead of calling `own_list`, because the type of each entry is of no interest here, and most entries drop out on the name alone. It collects the matches and deletes them after `closedir`, so that the folder does not change while it is read. Failures are ignored: a leftover that cannot be deleted is no reason to refuse the write. A folder with such a name survives too, since `own_unlink` is not for folders. The price is one pass over the folder's names per atomic open, which should be small beside a flush to disk.

The retry applies to `EEXIST` alone, and any other error is returned at once as before. It is bounded by `TMP_ATTEMPTS`, 100, so a folder that keeps answering `EEXIST` cannot hold the caller forever. `f->fd` is set to -1 before the first attempt, because a failure in `path_parent` now returns before the descriptor is assigned, and `own_atomic_drop` must still find nothing to close. Files with this process's own id are never deleted, because another thread may be writing one of them.

A test should fork a child that exits, wait for it, and use its id to create a leftover for "a.txt". After an atomic write the leftover must be gone. In the same folder, a file with the id of a running process, one for "b.txt" with the dead id, and one with extra text after the number must all remain. Another test can open one atomic file, drop it, create the name with the next number by hand, and expect the following open to succeed with a different `tmp`.

@@ -4,7 +4,8 @@
  * a whole path, find its folder through path_parent and own_dir_at, and then work on the last
  * name; the other functions start from an Own_Dir and a relative path. Opens below a handle go
  * through beneath, which compares against the mount id stored in the handle. Errors come back as
- * errno values, or as -1 with errno set where a descriptor is returned.
+ * errno values, or as -1 with errno set where a descriptor is returned. An atomic write also
+ * deletes the temporary files that ended processes left beside its target.
  */
 #include "launcher/core/own_dir.h"
 
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <atomic>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +90,32 @@
 
 // A name that can stand as the last element of a path below a handle.
 bool plain(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// What follows the target's name in the name of a temporary file: ".tmp-<process>-<n>". The form
+// is file_write_atomic's, which Clear Cache knows.
+constexpr std::string_view TMP_MARK = ".tmp-";
+// How many numbers own_atomic_open tries when files already stand at its temporary names.
+constexpr int TMP_ATTEMPTS = 100;
+
+std::string tmp_suffix(pid_t pid, uint64_t n) {
+    return std::string(TMP_MARK) + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// The id of the process that made `name` as a temporary file for the target `base`, or 0 when
+// name is not of that form. "a.txt.tmp-4711-0" gives 4711 for "a.txt" and 0 for "b.txt".
+pid_t tmp_process(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return 0;
+    std::string_view suffix = name.substr(base.size());
+    if (!suffix.starts_with(TMP_MARK)) return 0;
+    const char* end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    auto id = std::from_chars(suffix.data() + TMP_MARK.size(), end, pid);
+    if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    uint64_t n = 0;
+    if (std::from_chars(id.ptr + 1, end, n).ec != std::errc()) return 0;
+    // Built again and compared, so that leading zeros or text after the number do not pass.
+    return suffix == tmp_suffix(pid, n) ? pid : 0;
+}
 
 // The fallback of host_open_beneath: element by element, each folder opened
 // without following a link and checked to lie on the handle's mount.
@@ -516,6 +545,29 @@
     return own_dir_at(s.dir, make, dir);
 }
 
+// Deletes the temporary files in d that ended processes left for the target `base`. Failures are
+// passed over: a leftover that stays does not hinder the write.
+void drop_leftovers(const Own_Dir& d, std::string_view base) {
+    int fd = own_open(d, "", O_RDONLY | O_DIRECTORY);
+    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+    if (!dir) {
+        if (fd >= 0) close(fd);
+        return;
+    }
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> left;
+    while (dirent* e = readdir(dir)) {
+        pid_t pid = tmp_process(e->d_name, base);
+        // A file with this process's id may be another thread's, still being written.
+        if (pid == 0 || pid == getpid()) continue;
+        // Signal 0 only asks. ESRCH alone says that the process is gone; EPERM means that it runs
+        // as another user.
+        if (kill(pid, 0) != 0 && errno == ESRCH) left.push_back(e->d_name);
+    }
+    closedir(dir);
+    for (const std::string& name : left) (void)own_unlink(d, name);
+}
+
 }  // namespace
 
 int own_path_make_dirs(std::string_view path) {
@@ -567,14 +619,28 @@
 
 // The temporary file lies beside the target, so the rename in own_atomic_commit stays within one
 // folder. Process id and counter keep names apart: process 4711 writing "a.txt" first uses
-// "a.txt.tmp-4711-0". Success must be followed by own_atomic_commit or own_atomic_drop.
+// "a.txt.tmp-4711-0". Once the file is open, what ended processes left for the same target is
+// deleted. Success must be followed by own_atomic_commit or own_atomic_drop.
 int own_atomic_open(Own_Atomic* f, std::string_view path, unsigned mode) {
     static std::atomic<uint64_t> serial{0};
     f->path = std::string(path);
-    // The temporary name is file_write_atomic's, which Clear Cache knows.
-    f->tmp = f->path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
-    f->fd = own_path_open_write(f->tmp, Own_Write::New, mode, Own_Access::Read_Write);
-    return f->fd < 0 ? errno : 0;
+    f->fd = -1;
+    for (int attempt = 0; attempt < TMP_ATTEMPTS; attempt++) {
+        const std::string suffix = tmp_suffix(getpid(), serial.fetch_add(1));
+        f->tmp = f->path + suffix;
+        Own_Dir d;
+        std::string name;
+        if (int err = path_parent(f->tmp, true, &d, &name)) return err;
+        f->fd = own_open_write(d, name, Own_Write::New, mode, Own_Access::Read_Write);
+        if (f->fd >= 0) {
+            // The suffix holds no "/", so the last name always ends with it.
+            drop_leftovers(d, std::string_view(name).substr(0, name.size() - suffix.size()));
+            return 0;
+        }
+        // An earlier process with the same id may have left a file at this name: the next number.
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // The order matters: the data reaches the disk before the rename gives it the final name, so a
